The Qt Quick session tests open the session flow only through the application's help function, which names no session. Showing an existing session by its identifier, as an application may do in QML, has no test in a real window. The management screen's close button is checked only for being visible, so nothing shows that it works.

Please cover both. A named session must be fetched and its code shown, with no other request sent. Closing the management screen must leave the session active and tell the service nothing, and the banner must then open a screen that can still end the session.

The QML application in this test has one entry into the session flow: getHelp pushes the flow component with an empty property map. That is the path on which a user asks for help and a new session is created. The flow also accepts a sessionId in QML, and it then shows that session instead of creating or adopting one. An application uses this when it already knows the session, and nothing in this QML application takes that route.

The second gap is in the user-started test. Once the management screen is open, the test expects the close item to be visible, with the comment "presented: it can be closed". That line proves the button is drawn, not that it does anything. If its action were not connected, or if closing also ended the session, the visibility check would still pass.

For the first gap I give the QML application a second function, showSession, which pushes the same flow component with sessionId set. I could make getHelp take an optional argument instead. However, the existing test invokes getHelp without arguments, and a separate function leaves that call alone. The push stays immediate for the reason the comment above getHelp gives: a StackView refuses input in the middle of a transition.

The answered helper recognises a request by its method, which suits POST and PUT. For a fetch, what matters is which session it names, so I add answeredFetch, which waits until the last request's URL ends with "/sessions/" and the given identifier or code. A fetch for "S" therefore ends with "/sessions/S", while a creating request goes to the bare collection, does not match, and makes the wait fail. This also avoids relying on how the method of a plain fetch is spelled.

With the flow pushed for "S", the test answers with the pending record, whose code is "123456", and waits for codeLabel to read "123-456". It then expects the number of sent requests to be exactly one more than before the push. That count is the important check: a flow that fetched the named session and also created a new one would probably still show a plausible code, but it would have sent two requests.

For the closing case I need an active session with a banner. Repeating the code, the approval and the countdown would work, but it is slow and is already exercised. The facade's joinSession fetches a session by code, makes it current and activates it without asking the user. The test therefore answers one fetch for "123456" and one PUT with the active record, and then the banner can be tapped. The callback is required but has nothing to add here, because the answered PUT and the banner show the outcome.

Both tests that tap the banner need its centre, so I move that computation out of the user-started test into shownBannerCentre. It waits for a positive width as before and returns a null point if the banner never appears. For a frame at 0, 0 that is 390 wide and 40 high, the present lines give the point 195, 20, and the helper gives the same. The caller asserts that the point is not null, so a missing banner still stops the test. The user-started test keeps its local bannerCentre, so the tap that follows stays as it is.

The closing test clicks the close item with a real mouse click, because that is what a user does and what the fixture's click helper is for. It waits until the end item has left the window, then expects the request count to be unchanged and the current session to be active. Before tapping again it lets the event loop run for 100 ms. The popup is destroyed only after it closes, and a tap while the old screen still counts as shown would do nothing. One assumption remains to be checked: the banner must not cover the close button in this 390 by 700 window, or the click would land on the banner.

After the second tap the test waits for the end item to be visible again. This pins down that a closed screen no longer blocks a new one, which matters because opening the management screen is deliberately ignored while one is still shown. The test then clicks end, answers the PUT and waits until there is no current session. That proves the reopened screen works, and it avoids destroying the window with a popup open and a session still active.

The checks of the user-started test keep their meaning, and the library itself needs no change, since both behaviours are ones it already promises. I also extend the comment at the top of the file, because its summary of the covered cases would otherwise omit the named session and the reopened screen.

@@ -1,6 +1,7 @@
 // The session screens in Qt Quick: every layout with its outlets, and the user-started flow in a
 // real window: pushed onto the application's StackView, the code, approval by a click, the
-// countdown, activation back to the root, then the banner's management screen and its end; and the
+// countdown, activation back to the root, then the banner's management screen and its end; the flow
+// for a session the application names; the management screen closed and opened again; and the
 // start by itself when the application's event loop is up.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     Component { id: flow; SessionFlow {} }
     // Immediate: an offscreen window does not animate, and a StackView refuses input mid-transition.
     function getHelp() { stack.push(flow, {}, StackView.Immediate) }
+    function showSession(id) { stack.push(flow, {sessionId: id}, StackView.Immediate) }
 }
 )";
 
@@ -101,6 +103,21 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
+    // Where a user taps the banner, once it is shown; a null point when it never is.
+    QPoint shownBannerCentre() const {
+        if (!eventually([] { return Halvora::instance().overlay().bannerFrame().width > 0; })) return {};
+        const auto banner = Halvora::instance().overlay().bannerFrame();
+        return {static_cast<int>(banner.x + banner.width / 2), static_cast<int>(banner.y + banner.height / 2)};
+    }
+    // Answers the fetch of the session with this identifier or code.
+    bool answeredFetch(const std::string& idOrCode, const Json& body) const {
+        return eventually([&] {
+            if (http->pendingCount() == 0) return false;
+            if (!http->sent().back().url.ends_with("/sessions/" + idOrCode)) return false;
+            http->respondJson(200, body.dump());
+            return true;
+        });
+    }
     bool answered(const char* method, const Json& body) const {
         return eventually([&] {
             if (http->pendingCount() == 0 || http->sent().back().method != method) return false;
@@ -133,9 +150,8 @@
     ASSERT_TRUE(eventually([&] { return stack->property("depth").toInt() == 1 && !item("subview"); }));
 
     // The banner opens the management screen, once however often it is tapped.
-    ASSERT_TRUE(eventually([&] { return Halvora::instance().overlay().bannerFrame().width > 0; }));
-    const auto banner = Halvora::instance().overlay().bannerFrame();
-    const QPoint bannerCentre(static_cast<int>(banner.x + banner.width / 2), static_cast<int>(banner.y + banner.height / 2));
+    const QPoint bannerCentre = shownBannerCentre();
+    ASSERT_FALSE(bannerCentre.isNull());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, bannerCentre);
     ASSERT_TRUE(eventually([&] { return item("end") && item("end")->isVisible(); }));
     EXPECT_TRUE(item("close")->isVisible());  // presented: it can be closed
@@ -154,6 +170,38 @@
     EXPECT_EQ(Json::parse(*http->sent().back().body)["state"], "ended");
     EXPECT_TRUE(eventually([&] { return !item("end"); }));  // the popup closed and went
     EXPECT_TRUE(eventually([&] { return !Halvora::instance().currentSession(); }));
+}
+
+TEST_F(SessionScreensTest, TheFlowWithASessionIdShowsThatSessionInsteadOfANewOne) {
+    const auto before = http->sent().size();
+    QMetaObject::invokeMethod(window.get(), "showSession", Q_ARG(QVariant, QVariant(QStringLiteral("S"))));
+    ASSERT_TRUE(answeredFetch("S", record("pending")));
+    EXPECT_TRUE(eventually([&] { return text("codeLabel") == "123-456"; }));
+    EXPECT_EQ(http->sent().size(), before + 1);  // fetched, and none created
+}
+
+TEST_F(SessionScreensTest, ClosingTheManagementScreenKeepsTheSessionAndTheBannerOpensItAgain) {
+    Halvora::instance().joinSession("123456", [](OptionalError, std::shared_ptr<HLVSession>) {});
+    ASSERT_TRUE(answeredFetch("123456", record("pending")));
+    ASSERT_TRUE(answered("PUT", record("active")));
+    const QPoint bannerCentre = shownBannerCentre();
+    ASSERT_FALSE(bannerCentre.isNull());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, bannerCentre);
+    ASSERT_TRUE(eventually([&] { return item("end") && item("end")->isVisible(); }));
+
+    const auto before = http->sent().size();
+    click("close");
+    ASSERT_TRUE(eventually([&] { return !item("end"); }));
+    EXPECT_EQ(http->sent().size(), before);  // closing tells the service nothing
+    ASSERT_TRUE(Halvora::instance().currentSession());
+    EXPECT_TRUE(Halvora::instance().currentSession()->isActive());
+
+    QTest::qWait(100);  // the popup is destroyed after it closed
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, bannerCentre);
+    ASSERT_TRUE(eventually([&] { return item("end") && item("end")->isVisible(); }));
+    click("end");
+    ASSERT_TRUE(answered("PUT", record("ended")));
+    EXPECT_TRUE(eventually([&] { return !item("end") && !Halvora::instance().currentSession(); }));
 }
 
 // Session links the application opens itself, in its own scheme or as https to the link host,
